The solve, inverse and eigen routines check much of their input too late. A right-hand side of the wrong length, or a NaN in a symmetric matrix, is reported only after the whole matrix has been copied to double precision. A matrix whose order is beyond what LAPACK can index fails in that allocation, so the "too large for LAPACK" message never appears.

Please have every argument check finish before any working copy is allocated, and stop with that message when the order is too large for the driver or its minimum workspace length. Statuses, texts, the order of the checks and results for valid input must stay as they are.

The checks in this code sit inside the two driver wrappers. `gesv` tests that `w` is square, that `r` has the right number of rows and that the size fits a `BlasInt`. `syev` does the same for its matrix and also scans the upper triangle for values that are not finite. Both wrappers receive `Matrix<double>` objects, so by the time any of these tests runs, the caller's data has already been allocated again and copied.

For a wrong shape this is only waste, but it can be a lot of waste. Take `solve_gesv_r8` with a 20,000 x 20,000 matrix and a right-hand side of 19,999 elements. Today `solve_matrix` widens 400 million elements, which is 3.2 GB of doubles, then builds `r`, and only then does `gesv` compare 19,999 with 20,000 and stop with INFO = -2. Both lengths are already known from the views before a single element is read.

For the size limit the late check is worse than waste, because it defeats the check. Suppose `inverse_gesv_r8` gets a view with 3,000,000,000 rows and columns. `inverse_new` starts with `Matrix<double> w(n, n)`, which asks for 9e18 doubles. No vector can hold that many, so an exception leaves the routine and `check_blas_size` is never reached. The text "the matrix is too large for LAPACK" exists for exactly this input, yet a matrix that breaks the limit cannot get as far as the line that writes it.

There is a second limit that the present code does not test at all. `syev` computes its minimum workspace as `3 * bn - 1` in `BlasInt` arithmetic. For order 715,827,882 that is 2,147,483,645 and fits, but for 715,827,883 it is 2,147,483,648, one more than `INT_MAX`. Comparing the order with `INT_MAX` alone is therefore too generous for the eigen driver. The bound it needs is `INT_MAX / 3`, which is exactly 715,827,882.

The remedy I want is to test the caller's views and let the wrappers rely on that. `check_shape` stops with -1, `check_gesv` adds the right-hand side length and the size limit, and `check_syev_input` covers the size limit and the finite scan. `gesv` and `syev` then lose their `routine` parameter, since they have no argument errors left to name. `syev` can also allocate and return the eigenvalue vector itself, so a vector of the wrong length can no longer be passed to it.

I considered leaving the wrappers alone and repeating a few comparisons at the top of each template. That would give every rule two homes, and the copy inside the wrapper would be dead code that still has to be kept in agreement. Moving the rules into shared helpers keeps one statement of each, and the templates read as check, copy, run the driver, store.

Two shape rules are in use and both have to survive. `inverse_new` and `eigenvalues` accept extra columns and work on the leading square block, while solving, inverting in place and `eigen` insist on a square matrix. A 3 x 4 input therefore still gives an inverse from `inverse_gesv_r8` and still stops `invert_gesv_inplace_r8` with -1. I make the difference explicit with a small `Shape` enumeration, because a bare boolean argument would be easy to pass the wrong way round.

The order of the checks matters when an input is wrong in two ways, since it decides which status is printed. For a solve it stays -1, then -2, then the size. For `eigen` it stays -1 for the matrix, -2 for `w`, the message about the eigenvector matrix, the size, and last the values that are not finite. That is why `eigen` calls `check_shape` and `check_syev_input` separately, with its own two tests between them.

The finite scan now reads the caller's view and not the double copy. Widening a float to double keeps infinities and NaNs and creates none from finite values, so the verdict is the same for both element types. It still covers only the upper triangle of the leading block, so a NaN strictly below the diagonal stays harmless. The price is that a view with a long row stride is walked once for the scan and once for the copy, which I accept as small beside the decomposition.

Once the checks come first, every working copy has the same form: the leading n x n block with n = `a.rows`. For the square routines that block is the whole matrix. One helper, `working_copy`, can therefore replace `widen` and the two hand-written loops in `inverse_new` and `eigenvalues`. It also asks for unset storage through `runtime::kLeaveUnset`, because every element is written straight afterwards and clearing it first is another pass over memory that buys nothing. The float result in `inverse_new` is filled completely as well, so it gets the same treatment, whereas `identity` must keep its zero fill.

For valid input nothing numerical changes. The drivers receive the same values in the same layout, with the same job, triangle and workspace rule. A 2 x 2 matrix with 2 and 3 on the diagonal still has the eigenvalues 2 and 3, and `determinant_syev_r8` still multiplies them to 6. Empty matrices still pass: the shape checks accept order 0, the scan has nothing to visit, and both wrappers return before calling LAPACK.

In-place use needs a moment's thought. `invert_inplace` takes a mutable view, so I form a read-only view of it once and use that for both the check and the copy. Nothing is written to `a` until `gesv` has succeeded. `eigen` likewise still decomposes a copy and stores its results only afterwards, so passing the same storage for `a` and `v` remains safe.

What a caller can notice is limited to failures. Bad lengths, shapes and values stop sooner and with the same output. An order above `INT_MAX`, or above 715,827,882 for the eigen routines, now stops with the existing "ERROR: " line where an allocation failure came before. An order within those bounds that simply does not fit in memory still fails in the allocation, which is right, since LAPACK itself could take it. The genomic code that calls `inverse_gesv_r8` and `logdet_syev_r8` needs no adjustment.

The oversized case becomes cheap to test, because the stop comes before any element is read. A view with a null pointer and 3,000,000,000 rows and columns is enough to expect the size message from the solve (given a right-hand side view of that length), the inverse and the determinant. A second test should use order 715,827,883 on the determinant to pin the workspace bound. I would also cover inputs with two faults, such as a non-square matrix with a wrong right-hand side, to fix -1 as the status that is reported first.

@@ -24,44 +24,74 @@
   runtime::stop_with_list("Error indicator, INFO = ", info);
 }
 
+// The checks below look at the caller's views only. Each routine runs them before it allocates a
+// working copy, so bad input costs no copy and an order beyond the limits gets its message, not a
+// failed allocation.
+
+// What a routine asks of its matrix, with n its number of rows: exactly n columns, or at least n
+// columns of which the first n are used.
+enum class Shape { square, leading_block };
+
+// Largest orders the drivers can be given. For dgesv the order itself has to fit a BlasInt; for
+// dsyev the minimum workspace length 3n - 1 has to fit as well.
+constexpr int64_t kMaxGesvOrder = INT_MAX;
+constexpr int64_t kMaxSyevOrder = INT_MAX / 3;
+
+template <class T>
+void check_shape(std::string_view driver, MatrixRef<const T> a, Shape shape) {
+  const bool fits = shape == Shape::square ? a.cols == a.rows : a.cols >= a.rows;
+  if (!fits) stop_driver(driver, -1);
+}
+
 // Has to run before sizes are cast to BlasInt, since a larger count could be cut short by the
 // cast.
-void check_blas_size(std::string_view routine, int64_t n) {
-  if (n > INT_MAX) stop_bad_argument(routine, "the matrix is too large for LAPACK");
-}
-
-// dgesv on the n x n column-major w and the n x nrhs right-hand side r.
-void gesv(std::string_view routine, Matrix<double>& w, Matrix<double>& r) {
+void check_blas_size(std::string_view routine, int64_t n, int64_t limit) {
+  if (n > limit) stop_bad_argument(routine, "the matrix is too large for LAPACK");
+}
+
+// All that gesv relies on, for a right-hand side of rhs_rows rows.
+template <class T>
+void check_gesv(std::string_view routine, MatrixRef<const T> a, int64_t rhs_rows, Shape shape) {
+  check_shape("LA_GESV", a, shape);
+  if (rhs_rows != a.rows) stop_driver("LA_GESV", -2);
+  check_blas_size(routine, a.rows, kMaxGesvOrder);
+}
+
+// Order and values of a matrix meant for syev; its shape has passed check_shape before.
+template <class T>
+void check_syev_input(std::string_view routine, MatrixRef<const T> a) {
+  check_blas_size(routine, a.rows, kMaxSyevOrder);
+  // Only the upper triangle is tested because dsyev with "U" reads nothing else; a NaN strictly
+  // below the diagonal has no effect.
+  for (int64_t j = 0; j < a.rows; ++j)
+    for (int64_t i = 0; i <= j; ++i)
+      if (!std::isfinite(a(i, j)))
+        stop_bad_argument(routine, "the matrix holds a value that is not a finite number");
+}
+
+// dgesv on the n x n column-major w and the n x nrhs right-hand side r, nrhs being 1 or n. The
+// input has passed check_gesv.
+void gesv(Matrix<double>& w, Matrix<double>& r) {
   const int64_t n = w.rows();
-  if (w.cols() != n) stop_driver("LA_GESV", -1);
-  if (r.rows() != n) stop_driver("LA_GESV", -2);
-  check_blas_size(routine, std::max(n, r.cols()));
   // An empty system returns here with r unchanged.
   if (n == 0 || r.cols() == 0) return;
   const BlasInt bn = static_cast<BlasInt>(n), nrhs = static_cast<BlasInt>(r.cols());
   std::vector<BlasInt> ipiv(static_cast<size_t>(n));
   BlasInt info = 0;
   // dgesv overwrites w with its LU factors and r with the solution, so callers pass copies. The
-  // order bn also serves as leading dimension of r, which the row check above makes valid.
+  // order bn also serves as leading dimension of r, which the row check in check_gesv makes valid.
   dgesv_(&bn, &nrhs, w.data(), &bn, ipiv.data(), r.data(), &bn, &info);
   // A positive INFO means an exactly zero pivot in U; no solution was computed, so r must not be
   // used.
   if (info != 0) stop_driver("LA_GESV", info);
 }
 
-// dsyev, job "V", upper triangle, on the n x n column-major w; e receives the eigenvalues.
-void syev(std::string_view routine, Matrix<double>& w, std::vector<double>& e) {
+// dsyev, job "V", upper triangle, on the n x n column-major w; returns the n eigenvalues. The
+// input has passed check_shape and check_syev_input.
+std::vector<double> syev(Matrix<double>& w) {
   const int64_t n = w.rows();
-  if (w.cols() != n) stop_driver("LA_SYEV", -1);
-  if (static_cast<int64_t>(e.size()) != n) stop_driver("LA_SYEV", -2);
-  check_blas_size(routine, n);
-  // Only the upper triangle is tested because dsyev with "U" reads nothing else; a NaN strictly
-  // below the diagonal has no effect.
-  for (int64_t j = 0; j < n; ++j)
-    for (int64_t i = 0; i <= j; ++i)
-      if (!std::isfinite(w(i, j)))
-        stop_bad_argument(routine, "the matrix holds a value that is not a finite number");
-  if (n == 0) return;
+  std::vector<double> e(static_cast<size_t>(n));
+  if (n == 0) return e;
   const BlasInt bn = static_cast<BlasInt>(n);
   BlasInt info = 0, lwork = -1;
   double query = 0.0;
@@ -75,25 +105,30 @@
   // On return the columns of w are the eigenvectors and e is in ascending order.
   dsyev_("V", "U", &bn, w.data(), &bn, e.data(), work.data(), &lwork, &info, 1, 1);
   if (info != 0) stop_driver("LA_SYEV", info);
-}
-
-// A real(8) copy of the view, of its own shape.
-template <class T>
-Matrix<double> widen(MatrixRef<const T> a) {
-  Matrix<double> w(a.rows, a.cols);
-  for (int64_t j = 0; j < a.cols; ++j)
-    for (int64_t i = 0; i < a.rows; ++i) w(i, j) = static_cast<double>(a(i, j));
+  return e;
+}
+
+// A real(8) copy of the leading n x n block, n = a.rows, for a driver to overwrite; of a square
+// matrix that is all of it. Call it only after the checks. Every element is written here, so the
+// storage is not cleared first.
+template <class T>
+Matrix<double> working_copy(MatrixRef<const T> a) {
+  const int64_t n = a.rows;
+  Matrix<double> w(n, n, runtime::kLeaveUnset);
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = 0; i < n; ++i) w(i, j) = static_cast<double>(a(i, j));
   return w;
 }
 
 // Solves in double precision whatever T is. Both inputs are copied, so the caller's a and b stay
-// intact; a length of b other than a.rows stops in gesv with -2.
+// intact; a length of b other than a.rows stops with -2 before either is copied.
 template <class T>
 Matrix<double> solve_matrix(std::string_view routine, MatrixRef<const T> a, VectorRef<const T> b) {
-  Matrix<double> w = widen<T>(a);
+  check_gesv(routine, a, b.size, Shape::square);
+  Matrix<double> w = working_copy(a);
   Matrix<double> r(b.size, 1);
   for (int64_t i = 0; i < b.size; ++i) r(i, 0) = static_cast<double>(b[i]);
-  gesv(routine, w, r);
+  gesv(w, r);
   return r;
 }
 
@@ -125,45 +160,47 @@
 // inverted: a 3 x 4 input gives the inverse of its first three columns.
 template <class T>
 Matrix<T> inverse_new(std::string_view routine, MatrixRef<const T> a) {
-  if (a.cols < a.rows) stop_driver("LA_GESV", -1);
   const int64_t n = a.rows;
-  Matrix<double> w(n, n);
-  for (int64_t j = 0; j < n; ++j)
-    for (int64_t i = 0; i < n; ++i) w(i, j) = static_cast<double>(a(i, j));
+  // The right-hand side is the identity of order n, so its length is right by construction.
+  check_gesv(routine, a, n, Shape::leading_block);
+  Matrix<double> w = working_copy(a);
   Matrix<double> b = identity(n);
-  gesv(routine, w, b);
+  gesv(w, b);
   if constexpr (std::is_same_v<T, double>) {
     return b;
   } else {
-    Matrix<T> out(n, n);
+    Matrix<T> out(n, n, runtime::kLeaveUnset);
     for (int64_t j = 0; j < n; ++j)
       for (int64_t i = 0; i < n; ++i) out(i, j) = static_cast<T>(b(i, j));
     return out;
   }
 }
 
-// Unlike inverse_new, this needs a square matrix: a 3 x 4 input stops in gesv with -1, before a is
-// changed.
+// Unlike inverse_new, this needs a square matrix: a 3 x 4 input stops with -1, before a is copied
+// or changed.
 template <class T>
 void invert_inplace(std::string_view routine, MatrixRef<T> a) {
-  Matrix<double> w = widen<T>(MatrixRef<const T>(a));
+  const MatrixRef<const T> source(a);
+  check_gesv(routine, source, a.rows, Shape::square);
+  Matrix<double> w = working_copy(source);
   Matrix<double> b = identity(a.rows);
-  gesv(routine, w, b);
+  gesv(w, b);
   for (int64_t j = 0; j < a.cols; ++j)
     for (int64_t i = 0; i < a.rows; ++i) a(i, j) = static_cast<T>(b(i, j));
 }
 
-// The work is done on a copy, so v may be the same storage as a. All shapes are checked before the
-// decomposition, and w and v are written only after it succeeds.
+// The work is done on a copy, so v may be the same storage as a. All shapes and the values of a
+// are checked before the copy is made, and w and v are written only after the decomposition
+// succeeds.
 template <class T>
 void eigen(std::string_view routine, MatrixRef<const T> a, VectorRef<T> w, MatrixRef<T> v) {
-  Matrix<double> m = widen<T>(a);
-  if (m.cols() != m.rows()) stop_driver("LA_SYEV", -1);
-  const int64_t n = m.rows();
+  check_shape("LA_SYEV", a, Shape::square);
+  const int64_t n = a.rows;
   if (w.size != n) stop_driver("LA_SYEV", -2);
   if (v.rows != n || v.cols != n) stop_bad_argument(routine, "the eigenvector matrix is not n x n");
-  std::vector<double> e(static_cast<size_t>(n));
-  syev(routine, m, e);
+  check_syev_input(routine, a);
+  Matrix<double> m = working_copy(a);
+  const std::vector<double> e = syev(m);
   for (int64_t i = 0; i < n; ++i) w[i] = static_cast<T>(e[static_cast<size_t>(i)]);
   for (int64_t j = 0; j < n; ++j)
     for (int64_t i = 0; i < n; ++i) v(i, j) = static_cast<T>(m(i, j));
@@ -172,14 +209,10 @@
 // Eigenvalues of the leading n x n block.
 std::vector<double> eigenvalues(std::string_view routine, MatrixRef<const double> a) {
   // Extra columns are ignored here, whereas eigen insists on a square matrix.
-  if (a.cols < a.rows) stop_driver("LA_SYEV", -1);
-  const int64_t n = a.rows;
-  Matrix<double> w(n, n);
-  for (int64_t j = 0; j < n; ++j)
-    for (int64_t i = 0; i < n; ++i) w(i, j) = a(i, j);
-  std::vector<double> e(static_cast<size_t>(n));
-  syev(routine, w, e);
-  return e;
+  check_shape("LA_SYEV", a, Shape::leading_block);
+  check_syev_input(routine, a);
+  Matrix<double> w = working_copy(a);
+  return syev(w);
 }
 
 // Eigenvalues must be strictly above this to count, which leaves out negative ones of any size as
